The MS3D writer puts every triangle in smoothing group 1. The corner normals in the file are right, but a tool that rebuilds normals from the smoothing groups rounds off every hard edge whose triangles share vertices, so a box comes out looking like a pillow. The smoothing group written for each triangle should reflect the model's own normals: triangles joined by matching normals stay in one group, and separate smooth surfaces that meet at a vertex get different groups, as far as the format's 32 groups allow. Fully smooth models should be written as they are now.

For each triangle, `encodeMs3d` writes the corner normals from `t.vertexNormals`, then the s and t values, then a constant 1 as the smoothing group, then `groupOf[i]`. The comment beside the constant justifies it by saying that the normals are given per corner anyway. That holds for a consumer that uses those normals. It fails for an editor that recomputes normals from the smoothing groups, because such a tool averages the normals of triangles that meet at a vertex and share a group. With one group for the whole model, every edge between triangles with common vertices becomes smooth.

The function already takes the view that fields which are redundant for our own use should still be filled in for other tools. It computes reference counts and a group index per triangle for exactly that reason. The smoothing group belongs in the same category, and the information for it is already in the model: two triangles that use the same vertex with the same normal are smooth there, and two that use it with different normals have a hard edge there. I therefore derive the value from the normals and need no new input from callers.

The simplest approach would be greedy per triangle: give each triangle the lowest group that no differing neighbour has taken. I reject it because it can split a smooth surface. Take a cylinder whose caps come first and whose side has several rings. The caps get group 1, the side triangles at the rim get group 2, and the side triangles in the middle touch no cap, so they get group 1 again. The side would then have a seam between groups 2 and 1, although its normals match there.

So I work in two steps. First I gather triangles into surfaces: triangles that agree on the normal at a shared vertex belong together, directly or through other triangles. A small parent array is enough for this, and if the smaller index always becomes the root, each surface is identified by its first triangle and the result follows triangle order. Then I give each whole surface the lowest group that is not already taken at any of its vertices. A bit mask per vertex records the taken groups, so this second step visits each corner a fixed number of times and needs no list of neighbouring surfaces.

Two triangles that share an edge show the difference. Say the first has the normal (0, 0, 1) at all corners and the second has (1, 0, 0). Today both get smoothing group 1. With the new rule no shared vertex has matching normals, so they form two surfaces. The first takes group 1, and the second finds bit 0 set at the shared vertices and takes group 2. If both triangles had (0, 0, 1), they would be one surface and both would keep group 1.

A cube with eight shared vertices and flat normals is the fuller case. Today its twelve triangles all carry 1. If the faces are stored as front, back, left, right, top, bottom, the two triangles of each face join through their common edge. Front and back share no vertex and both get 1, left and right get 2, and top and bottom get 3. A model whose faces each have their own vertices has no shared vertex between surfaces, so everything stays at 1, which is already harmless because there is nothing to average across.

Exact comparison of normals would be fragile. Normals computed per face can differ in the last bits on coplanar triangles, and each such difference would look like a hard edge. I compare each component with a tolerance of 0.001, which is well below any crease that someone would model on purpose for unit-length normals.

Two limits remain. The field is a byte, but the format numbers smoothing groups from 1 to 32, so a surface that finds all of the first 31 taken goes into group 32, even if that one is taken too. Also, a crease that fades out within one connected surface cannot be expressed by one group per surface, so that surface keeps a single group. The corner normals in the file are still exact in both cases, so a consumer that reads them loses nothing.

The record size and the order of fields do not change, only the value of one byte, and only for models with such hard edges. The layout constants for triangle records name offsets for indices, normals, s and t but none for the smoothing group, so our reader probably ignores this byte, and the round trips through `parseMs3d` should give the same model. The new code indexes vertices by `vertexIndices`, as the reference count does, so it expects no more from the model than the present code does.

A test should encode the two-triangle case and check the byte just before the group index in each triangle record, expecting 1 and 2 for differing normals and 1 and 1 for equal ones. The cylinder with caps first is worth pinning too, since it guards against a return to the per-triangle rule.

@@ -3,8 +3,11 @@
 #include "sim/model/format/ms3d_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 
 #include "sim/model/format/ms3d_format.h"
 
@@ -41,6 +44,69 @@
   return i < names.size() ? names[i] : prefix + std::to_string(i);
 }
 
+// The format numbers smoothing groups from 1 to 32.
+constexpr int kMaxSmoothingGroup = 32;
+
+// Equal up to rounding, so that normals computed face by face still match on a flat surface.
+bool sameNormal(const std::array<float, 3>& a, const std::array<float, 3>& b) {
+  for (std::size_t k = 0; k < a.size(); ++k)
+    if (std::fabs(a[k] - b[k]) > 1e-3f) return false;
+  return true;
+}
+
+// The smoothing group of each triangle, derived from the corner normals.
+std::vector<std::uint8_t> smoothingGroups(const Model& model) {
+  // Triangles that agree on the normal at a shared vertex form one surface, directly or
+  // through others; following `parent` leads to the first triangle of the surface.
+  std::vector<std::size_t> parent(model.triangles.size());
+  std::iota(parent.begin(), parent.end(), std::size_t{0});
+  auto firstOf = [&parent](std::size_t i) {
+    while (parent[i] != i) {
+      parent[i] = parent[parent[i]];
+      i = parent[i];
+    }
+    return i;
+  };
+  struct Corner {
+    std::size_t triangle;
+    std::array<float, 3> normal;
+  };
+  std::vector<std::vector<Corner>> cornersAt(model.vertices.size());  // one per distinct normal
+  for (std::size_t i = 0; i < model.triangles.size(); ++i) {
+    const Triangle& t = model.triangles[i];
+    for (std::size_t c = 0; c < t.vertexIndices.size(); ++c) {
+      const std::array<float, 3>& normal = t.vertexNormals[c];
+      std::vector<Corner>& corners = cornersAt[static_cast<std::size_t>(t.vertexIndices[c])];
+      auto match = std::find_if(corners.begin(), corners.end(),
+                                [&normal](const Corner& o) { return sameNormal(o.normal, normal); });
+      if (match == corners.end()) {
+        corners.push_back({i, normal});
+        continue;
+      }
+      std::size_t a = firstOf(match->triangle), b = firstOf(i);
+      parent[std::max(a, b)] = std::min(a, b);
+    }
+  }
+  std::vector<std::vector<std::size_t>> surfaces(model.triangles.size());
+  for (std::size_t i = 0; i < model.triangles.size(); ++i) surfaces[firstOf(i)].push_back(i);
+
+  // Each surface takes the lowest group that is free at all its vertices, else the last one.
+  std::vector<std::uint32_t> takenAt(model.vertices.size(), 0);  // bit g - 1: group g
+  std::vector<std::uint8_t> groups(model.triangles.size(), 1);
+  for (const auto& surface : surfaces) {
+    std::uint32_t taken = 0;
+    for (std::size_t i : surface)
+      for (std::int32_t v : model.triangles[i].vertexIndices) taken |= takenAt[static_cast<std::size_t>(v)];
+    int group = 1;
+    while (group < kMaxSmoothingGroup && ((taken >> (group - 1)) & 1u) != 0) ++group;
+    for (std::size_t i : surface) {
+      groups[i] = static_cast<std::uint8_t>(group);
+      for (std::int32_t v : model.triangles[i].vertexIndices) takenAt[static_cast<std::size_t>(v)] |= 1u << (group - 1);
+    }
+  }
+  return groups;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodeMs3d(const Model& model, const Ms3dWriteOptions& options) {
@@ -56,6 +122,9 @@
   std::vector<std::uint8_t> groupOf(model.triangles.size(), 0);
   for (std::size_t g = 0; g < model.meshes.size(); ++g)
     for (std::int32_t t : model.meshes[g].triangleIndices) groupOf[static_cast<std::size_t>(t)] = static_cast<std::uint8_t>(g);
+
+  // Tools that rebuild the normals need the smoothing groups to keep hard edges hard.
+  const std::vector<std::uint8_t> smoothingOf = smoothingGroups(model);
 
   out.u16(static_cast<std::uint16_t>(model.vertices.size()));
   for (std::size_t i = 0; i < model.vertices.size(); ++i) {
@@ -75,7 +144,7 @@
       for (float c : n) out.f32(c);
     for (float s : t.s) out.f32(s);
     for (float tv : t.t) out.f32(1.0f - tv);
-    out.u8(1);  // one smoothing group: the normals are given per corner anyway
+    out.u8(smoothingOf[i]);
     out.u8(groupOf[i]);
   }
 
